The name table is written without checking the strings it receives. A family name with brackets, slashes or non-ASCII letters produces a PostScript name that the format does not allow, and a long family makes that name exceed 63 characters. A very long copyright notice overflows the table's 16-bit lengths and offsets, so the font is built without complaint but its names are garbage. The PostScript name should always be legal, and names that cannot be stored should fail the build with a reason. Ordinary names must give the same font as today.

`Name` derives the PostScript name by removing spaces from the family and adding "-Regular". That is enough for a plain family such as "Quillory Strokes", which becomes "QuilloryStrokes-Regular". A PostScript name is much narrower than a family name, though: it may hold only printable ASCII without spaces, it may not contain the delimiters `()<>[]{}/%`, and it should be no longer than 63 characters. The present expression enforces only the rule about spaces.

The second weakness is in the record loop. The length and the offset of each string are both converted with `std::uint16_t(...)`, and that cast silently drops the high bits. The copyright is the notice of the outlines' source, so it is free text of any size, and it comes first in the table. If it is long, its own length can wrap, and so can the offset of every string after it. The build still succeeds, and the damage shows only when some program reads the names.

Two inputs make this concrete. The family "Quillory (Strokes)" gives "Quillory(Strokes)-Regular" today, with both parentheses still in it; with the new filter it gives "QuilloryStrokes-Regular". A copyright of 40000 UTF-16 units takes 80000 bytes, and today its length is recorded as 14464, which is 80000 minus 65536. The family string that follows starts at offset 80000, which is also recorded as 14464, so a reader looking for the family finds text from the middle of the notice. With the check in place, the build stops with "the font names are too long: string 0 needs 80000 bytes at offset 0".

For the PostScript name I prefer dropping illegal characters to rejecting the family. The family itself is stored as Unicode and may legitimately contain parentheses or Chinese characters, so refusing it because of a derived string would be too strict. The present code already takes this approach by removing spaces, and a new helper, `PostScriptName`, extends it to the other characters that are not allowed. The check uses the UTF-16 unit directly, accepting values above 0x20 and below 0x7F, so control characters and both halves of a surrogate pair are dropped as well.

Dropping characters has one bad outcome. A family written entirely in Chinese leaves nothing, and the result would be a bare "-Regular", which every such family would share. I treat that as an error that quotes the family, because inventing a replacement name would hide the problem from whoever chose it. An empty family is a different case: no characters are lost there, and today it yields "-Regular". I leave that result alone, so the error applies only when a family was given and none of it can stay.

The length limit applies to the whole name, including the suffix. Cutting the finished string at 63 characters could remove part of "-Regular", so I cut the stem to 63 minus the suffix's 8 characters, which leaves 55. A family of 70 plain letters gives 78 characters today and exactly 63 afterwards, with the style still readable at the end. A shorter stem is not affected by `truncate`.

For the overflow I choose an error and not truncation. The copyright is a legal notice, and shortening it silently would be worse than stopping. I compare each string's offset and length separately with 0xFFFF, before its text is appended. A simple limit on the total text size would be shorter, but it would refuse some valid tables: the last string may start at or below 0xFFFF and end beyond it, and both of its recorded numbers are still correct. The message gives the string's id, its size and its offset, because a string may fail merely because the ones before it have used up the space.

`Name` therefore needs the `error` pointer and returns an empty array on failure. That is unambiguous, since a successful table always has at least its three header fields. `BuildTrueTypeFont` has to call it before the table map is filled, because an initializer entry cannot return early. I place the call after the `cmap` check, in the same form as that check, so glyph and character map failures are still reported before any name failure.

Callers pass a `FontNames` and an error string already, so the signature of `BuildTrueTypeFont` can stay the same. A family of "Quillory Strokes" with an empty copyright and version keeps its seven records: empty strings have length 0 and pass the check, and the PostScript name is the same as before. I deliberately do not skip empty strings, because that would change the output for input that works today.

Tests should pin down the PostScript record for a family with delimiters, for one mixing ASCII and Chinese, and for one of 70 letters, which must come out at 63 characters ending in "-Regular". A purely Chinese family and a 40000-unit copyright should each return an empty array and set the error. It is also worth testing the boundary: a copyright of 32767 units takes 65534 bytes and fits by itself, but the style string after a non-empty family then starts beyond 0xFFFF, so the build must fail there too.

@@ -20,6 +20,11 @@
 const char kPreProgram[] = "\xB8\x01\xFF\x85\xB0\x04\x8D";
 constexpr int kPreProgramSize = sizeof(kPreProgram) - 1;
 constexpr int kPreProgramStack = 2;
+// The longest PostScript name, in characters, that readers can be relied on
+// to accept.
+constexpr qsizetype kMaxPostScriptName = 63;
+// The name table stores the length and the offset of a string in 16 bits each.
+constexpr qsizetype kMaxNameField = 0xFFFF;
 
 QByteArray Head(const Box& box) {
     FontBytes t;
@@ -99,8 +104,33 @@
     return t.bytes();
 }
 
-QByteArray Name(const FontNames& names) {
-    const QString postScript = QString(names.family).remove(u' ') + QStringLiteral("-Regular");
+// The family as a PostScript name, which holds only printable ASCII without
+// spaces and delimiters: other characters are left out, and the rest is cut so
+// that the style suffix fits. Empty with the reason when a family is given but
+// none of its characters can stay.
+QString PostScriptName(const QString& family, QString* error) {
+    const QString suffix = QStringLiteral("-Regular");
+    const QStringView delimiters = u"()<>[]{}/%";
+    QString stem;
+    for (const QChar c : family) {
+        const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+        if (printable && !delimiters.contains(c))
+            stem.append(c);
+    }
+    if (stem.isEmpty() && !family.isEmpty()) {
+        *error = QStringLiteral("the family name %1 has no character that a PostScript name can hold").arg(family);
+        return {};
+    }
+    stem.truncate(kMaxPostScriptName - suffix.size());
+    return stem + suffix;
+}
+
+// Empty with the reason when the family gives no PostScript name or a string
+// does not fit the table.
+QByteArray Name(const FontNames& names, QString* error) {
+    const QString postScript = PostScriptName(names.family, error);
+    if (postScript.isEmpty())
+        return {};
     const std::map<int, QString> strings = {{0, names.copyright},
                                             {1, names.family},
                                             {2, QStringLiteral("Regular")},
@@ -111,13 +141,21 @@
     FontBytes records, text;
     for (const auto& [id, value] : strings) {
         const qsizetype offset = text.size();
+        const qsizetype length = 2 * value.size(); // UTF-16
+        if (offset > kMaxNameField || length > kMaxNameField) {
+            *error = QStringLiteral("the font names are too long: string %1 needs %2 bytes at offset %3")
+                         .arg(id)
+                         .arg(length)
+                         .arg(offset);
+            return {};
+        }
         for (const QChar c : value)
             text.U16(c.unicode());
         records.U16(3); // Windows, Unicode BMP, US English
         records.U16(1);
         records.U16(0x0409);
         records.U16(std::uint16_t(id));
-        records.U16(std::uint16_t(text.size() - offset));
+        records.U16(std::uint16_t(length));
         records.U16(std::uint16_t(offset));
     }
     FontBytes t;
@@ -224,6 +262,9 @@
     const QByteArray cmap = BuildCmap(glyphs, error);
     if (cmap.isEmpty())
         return {};
+    const QByteArray name = Name(names, error);
+    if (name.isEmpty())
+        return {};
     const std::map<QByteArray, QByteArray> tables = {
         {"OS/2", Os2(glyphs)},
         {"cmap", cmap},
@@ -233,7 +274,7 @@
         {"hmtx", Hmtx(glyphTables)},
         {"loca", glyphTables.loca},
         {"maxp", Maxp(glyphTables, glyphCount)},
-        {"name", Name(names)},
+        {"name", name},
         {"post", Post()},
         {"prep", QByteArray(kPreProgram, kPreProgramSize)},
     };
